The undelete dialog offers its files in whatever order the directory returns them, so a deleted object is hard to find in a full SQL folder. Candidates should come in a predictable order by file name: this database's deleted objects, then other deleted files, then the rest.

UndeleteCandidates reads the SQL folder twice, and both entryList calls pass QDir::NoSort. The first loop puts deleted objects whose names start with the encoded folder path at the front. Everything else that matches "*.sql.*" follows, with other databases' deleted files and live files mixed together. Within each of these two parts the order is whatever the file system returns, so it can differ between machines. A user looking for one name has to read the whole list.

I sort both listings by file name, ignoring case, because the candidates are plain file names and that is what the user scans for. QDir::Time is an alternative, but renaming a file to ".deleted" normally leaves its modification time alone, so that order would reflect the last save and not the deletion. Sorting the finished list as a whole would be wrong too, since it would lose the rule that this database's deleted objects come first. In the second part I also place deleted files ahead of the others, because they are what an undelete is mainly about.

Take the folder path "local.shop.sql" and the files local.shop.sql.b.sql.deleted, local.shop.sql.a.sql.deleted, local.old.sql.q1.sql and local.old.sql.z.sql.deleted. Today the two shop files come first and the two old ones second, but either pair can appear in either order. With the new order the result is always a, b, then local.old.sql.z.sql.deleted, then local.old.sql.q1.sql, although q1 sorts before z by name.

The set of candidates has to keep its present rule: of two names that differ only in case, the second list adds just one. Since the remaining files are now collected separately, the check has to cover both lists. I compare the ".deleted" ending exactly, as the restoring code probably does. Picks are restored from top to bottom, so when two of them lead to the same target, the deleted one now goes ahead of the live one. A test should pin the four-file example as an exact list, plus a folder with no deleted objects of its own.

@@ -39,6 +39,11 @@
   // Never over an existing file: a deleted object of the same name stays as it is.
   if (QFileInfo::exists(to)) return false;
   return QFile::rename(from, to);
+}
+
+// The names of the folder's files that match the pattern, sorted by name without regard to case.
+QStringList FilesByName(const QDir& dir, const QString& pattern) {
+  return dir.entryList({pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase);
 }
 
 }  // namespace
@@ -241,14 +246,19 @@
   // This database's deleted objects: the folder path is matched as it is, not as a pattern.
   const QString prefix = EncodeFileNamePart(folderPath);
   QStringList names;
-  for (const QString& name : dir.entryList({QStringLiteral("*.sql.deleted")}, QDir::Files, QDir::NoSort))
+  for (const QString& name : FilesByName(dir, QStringLiteral("*.sql.deleted")))
     if (name.startsWith(prefix)) names << name;
   // This second list also holds ".sql.deleted" files of other databases and live ".sql" files of
-  // every database, this one included.
-  const QStringList all = dir.entryList({QStringLiteral("*.sql.*")}, QDir::Files, QDir::NoSort);
-  for (const QString& name : all)
-    if (!names.contains(name, Qt::CaseInsensitive)) names << name;
-  return names;
+  // every database, this one included. The deleted ones go before the rest.
+  QStringList rest;
+  for (const QString& name : FilesByName(dir, QStringLiteral("*.sql.*"))) {
+    if (names.contains(name, Qt::CaseInsensitive) || rest.contains(name, Qt::CaseInsensitive)) continue;
+    if (name.endsWith(kDeleted))
+      names << name;
+    else
+      rest << name;
+  }
+  return names + rest;
 }
 
 QString SourcePrefix(const QString& fileName) {
